The icon shared by loaded plugin instances is counted wrongly. Every UNLOAD gives up one use of the icon, although an instance takes a use only at its first LOAD, and only when it has a host module. A repeated UNLOAD, or one from an instance without a host module, can therefore drop the icon while others still use it, or leave the count negative so that the next LOAD does not load it. An instance should give up only a use it took, at its final UNLOAD. The answers of LOAD and UNLOAD must stay as they are.

The two sides of the icon accounting do not match. In the LOAD handler, share_host_icon is called only inside the branch where plugin.HostModule is set. The header comment says that only the first load does the setup, so an instance adds to g_icon_users at most once per loaded period. In run_unload, release_host_icon is the very first statement. It runs before LoadCount is decremented and before either early return, so it runs for every UNLOAD that arrives.

Three kinds of UNLOAD therefore subtract a use that was never added: one that is not the final one, one without a preceding LOAD, and one from an instance whose LOAD found no host module. g_icon_users is an atomic integer with no lower bound, so nothing corrects the drift. Once it is wrong, it stays wrong for every instance in the library.

Take one instance with a host module that receives LOAD, LOAD, UNLOAD, UNLOAD. The first LOAD moves g_icon_users from 0 to 1 and loads the icon, and the second leaves it at 1. The first UNLOAD sees an earlier count of 1, so it clears g_application_icon although the instance is still loaded. The second UNLOAD moves the count from 0 to -1. At the next LOAD, fetch_add returns -1 rather than 0, so LoadIconA is not called and the icon stays null.

The second example needs two instances. Instance A has a host module and takes the count to 1. Instance B has none, so its LOAD leaves the count at 1. When B gets its UNLOAD, fetch_sub returns 1, B is treated as the last user, and the icon is forgotten while A is still loaded. Here no command is repeated and each instance is loaded and unloaded exactly once, so this is not only a matter of an untidy host.

The obvious small repair is to move release_host_icon below the check for count > 0. That cures the repeated UNLOAD and the UNLOAD without a LOAD, but instance B still subtracts a use it never took. Guarding the call with plugin.HostModule would cover B, but it relies on HostModule being set exactly when the icon was shared. A LOAD that throws after setting HostModule and before reaching share_host_icon probably breaks that, because the command answers -3 while the module handle may already be stored.

What is really needed is a record of whether this particular instance took a use. A flag on TkvrPlugin would be the natural home, but the class is declared in a header and I want this correction to stay inside the command code. So I replace the counter with a small class, SharedHostIcon, that keeps the addresses of the instances using the icon along with the icon itself. An instance can appear there at most once, and removing one that is absent does nothing, which makes an unbalanced release impossible by construction.

With that in place, run_unload decrements LoadCount first, keeps both early returns, and calls remove_user only when the count has reached exactly 0. In the first example, the first UNLOAD returns with a count of 1 and the icon is untouched. The second reaches 0, removes the instance, finds users_ empty and sets icon_ to null. The next LOAD adds the instance again, add_user sees a size of 1 and answers true, and LoadIconA runs. In the second example, B is not in users_, so its UNLOAD leaves A's icon alone.

I keep the removal ahead of the rest of the teardown, directly before plugin.Unloaded is set. The icon is released at the start of run_unload today, and keeping it early means that a later step that throws cannot leave the instance recorded as a user. Since LoadCount is already 0 at that point, another UNLOAD would not get as far as the removal, so putting it at the end would risk a permanent entry.

A container shared between instances needs a lock, because CommandLock belongs to a single instance and two instances can run LOAD and UNLOAD on different threads. A std::mutex inside the class is enough. It also closes a narrow gap in the present code: between fetch_sub returning 1 and the assignment of null, another instance can become the first user and store its icon, which is then wiped. In remove_user, the erase and the clearing of icon_ happen under one lock, so no new first user can slip in between them.

LoadIconA must not run under that lock. The library abandons frames without running their destructors when a memory fault occurs, and a lock_guard in such a frame would leave the mutex locked for good. I therefore let add_user record the instance and release the lock, then call LoadIconA, then store the result through set_icon. This is safe against the last user leaving, because the instance that is loading the icon is itself recorded and only its own UNLOAD removes it, which CommandLock holds back until the LOAD has finished.

Growing the vector can throw std::bad_alloc, which the atomic counter could not. An icon is no reason to fail a LOAD, so the add_user call sits inside the try block that already surrounds LoadIconA, and the exception is swallowed there. push_back leaves the vector unchanged when it throws, so the instance is simply not a user, and its final UNLOAD finds nothing to remove.

Two existing behaviours stay on purpose. If LoadIconA returns null for the first user, later users do not try again until the users have all gone. An instance destroyed while still loaded remains recorded, just as its use remains counted today. The stored pointer is only compared and never dereferenced, so a stale entry cannot cause a bad access. Whether instances can really be destroyed without a final UNLOAD still has to be checked.

The atomic icon variable is no longer needed, since icon_ is accessed under the mutex, and with the counter gone too I can drop the atomic header. The algorithm, mutex and vector headers take its place for std::find, std::mutex, std::lock_guard and std::vector. The comment at the top speaks of a library-wide counter, so it has to describe the users and the moments at which an instance joins and leaves.

A test should pin the answers first: LOAD, LOAD, UNLOAD, UNLOAD answer 0 each time, and so does an UNLOAD without a LOAD. The icon is only set and cleared in these lines, so checking it directly needs a way to observe calls to LoadIconA. With that, I would expect one call for the first LOAD, none for the repeated one, and exactly one more when the instance is loaded again after its final UNLOAD. The case with A and B deserves its own check: after B unloads, a third instance with a host module must not cause another LoadIconA call, because A still holds the icon.

@@ -4,7 +4,9 @@
  * and window handles from the call's parameter list, then dispatches by exact command name.
  * Handlers read named parameters, set TkvrPlugin fields and call its optional On... callbacks.
  * LOAD and UNLOAD are counted so only the first load and the final unload do the setup and
- * teardown, and a library-wide counter shares the host's icon. Answers are 0 when handled, -1 for
+ * teardown. The instances that use the host's icon are recorded library-wide: an instance joins
+ * at the load that finds a host module and leaves at its final unload, and the icon is forgotten
+ * with the last of them. Answers are 0 when handled, -1 for
  * a missing parameter, -2 for settings and unhandled commands, and -3 when a guarded step throws.
  * Parser items also convert between "Caption|Name|Type|Extra" lines and TParserItem.
  */
@@ -15,8 +17,10 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <vector>
 
 namespace kvr {
 
@@ -25,10 +29,43 @@
 // This is the unit name reported by the assertion in ExecuteCommand.
 constexpr const char* kUnitPath = "kvrShared\\Private\\Plugins\\kvrPluginModule";
 
-// Library-wide count of loaded instances that share the host's icon, and the icon.
-std::atomic<int> g_icon_users{0};
-// The first icon user sets this and the last one clears it.
-std::atomic<HICON> g_application_icon{nullptr};
+// The host's icon and the loaded instances that share it. An instance is recorded at most once,
+// and removing one that is not recorded does nothing, so no instance can give up a use of the
+// icon that it never took.
+class SharedHostIcon {
+  public:
+    // Records the instance as a user. True when it is the first one, which then has to load the
+    // icon; false when there are others or the instance was recorded already.
+    bool add_user(const TkvrPlugin& plugin) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (std::find(users_.begin(), users_.end(), &plugin) != users_.end()) return false;
+        users_.push_back(&plugin);
+        return users_.size() == 1;
+    }
+    // Stores the icon that the first user loaded.
+    void set_icon(HICON icon) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        icon_ = icon;
+    }
+    // Ends the instance's use of the icon, if it has one. The last user's icon is forgotten under
+    // the same lock, so it cannot wipe the icon of an instance that becomes the first user next.
+    void remove_user(const TkvrPlugin& plugin) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        const auto user = std::find(users_.begin(), users_.end(), &plugin);
+        if (user == users_.end()) return;
+        users_.erase(user);
+        // Icons loaded with LoadIcon are shared and need no destroying; forget it.
+        if (users_.empty()) icon_ = nullptr;
+    }
+
+  private:
+    std::mutex guard_;
+    // The addresses are only compared, never dereferenced.
+    std::vector<const TkvrPlugin*> users_;
+    HICON icon_ = nullptr;
+};
+
+SharedHostIcon g_host_icon;
 
 TkvrParamsList* params_of(PPluginCallRec rec) {
     return TkvrParamsList::from(rec->Params);
@@ -147,20 +184,13 @@
 }
 
 void share_host_icon(TkvrPlugin& plugin) {
-    // fetch_add returns the earlier count, so only the first user loads the icon.
-    if (g_icon_users.fetch_add(1) == 0) {
-        try {
-            if (HICON icon = LoadIconA(plugin.HostModule, "MAINICON")) g_application_icon = icon;
-        } catch (...) {
-        }
-    }
-}
-
-void release_host_icon() {
-    // The earlier count was 1, so this caller was the last user.
-    if (g_icon_users.fetch_sub(1) == 1) {
-        // Icons loaded with LoadIcon are shared and need no destroying; forget it.
-        g_application_icon = nullptr;
+    // A LOAD does not fail for want of the icon, so exceptions are swallowed.
+    try {
+        if (!g_host_icon.add_user(plugin)) return;
+        // The icon is loaded without holding the lock of g_host_icon: a memory fault in here
+        // abandons the frames without their destructors and would leave it locked.
+        if (HICON icon = LoadIconA(plugin.HostModule, "MAINICON")) g_host_icon.set_icon(icon);
+    } catch (...) {
     }
 }
 
@@ -186,6 +216,7 @@
     // GetProcAddress gives null for a name that is absent.
     plugin.fSendData = plugin.fSendString = plugin.fSendByte = nullptr;
     if (plugin.HostModule) {
+        // Only an instance with a host module uses the icon; its final UNLOAD ends that use.
         share_host_icon(plugin);
         plugin.fSendData = reinterpret_cast<void*>(GetProcAddress(plugin.HostModule, "fSendData"));
         plugin.fSendString =
@@ -199,7 +230,6 @@
 }
 
 int32_t run_unload(TkvrPlugin& plugin, PPluginCallRec rec) {
-    release_host_icon();
     const int32_t count = --plugin.LoadCount;
     // An UNLOAD without a LOAD resets the count to 0 instead of going negative.
     if (count < 0) {
@@ -207,6 +237,9 @@
         return 0;
     }
     if (count > 0) return 0;
+    // Only the final UNLOAD gives up the icon, and it does so before any step that can throw.
+    // Nothing happens for an instance that never shared it.
+    g_host_icon.remove_user(plugin);
     plugin.Unloaded = true;
     for (bool& enabled : plugin.TypeEnabled)
         enabled = false;
